An entry that is almost as large as the biggest atlas picture can make `place` run without end. It passes the size check at the top, but it fits neither next to nor under the solid white block that takes the top left corner. The atlas then clears itself and tries again with the same result each time. Such a glyph or picture should be refused with `false`, like one that is larger than the atlas, and refusing it must not void positions already handed out. Entries that can be placed beside or below the block must still be accepted.

The check at the top of `place` compares `w + kGap` with `kWidth` and `h + kGap` with `kMaxHeight`, as if an entry could have the whole picture to itself. That is never the case. `reserveSolidBlock` puts a 3 x 3 block at (0, 0) first, and with its gap the block takes 4 columns and makes the first shelf 4 rows high. An entry can therefore pass the check and still have no possible position.

The failure comes from what happens next. When the shelves do not fit and `height` has reached `kMaxHeight`, `place` calls `clear` and then calls itself with the same `w` and `h`. This assumes that a fresh picture has room for anything that got past the first check. If the entry fails because of the solid block, the fresh picture contains that block again. The second call reaches the same branch, and nothing in the recursion changes the outcome. The calls pile up until the stack runs out, and each of them voids the atlas once more.

Take an entry that is `kWidth - 2` wide and `kMaxHeight - 2` tall. The present check sees `kWidth - 1` and `kMaxHeight - 1`, so it lets the entry through. On a fresh picture `penX` is 4, and 4 plus `kWidth - 1` exceeds `kWidth`, so the entry moves to a new shelf with `shelfY` at 4. There it needs rows up to `kMaxHeight + 3`, which is more than the limit, so `clear` runs and the same sequence starts again. With the new check, both the position beside the block and the one below it fail by 3 texels, and `place` returns `false` before it changes any state.

Exactly two positions matter on a picture that holds just the solid block. Beside it, the entry has the full height but 4 columns fewer. Below it, the entry has the full width but 4 rows fewer. An entry is placeable if either position works, so the test has to be an "or" of two complete conditions. Simply subtracting 4 from both limits would be shorter, but it would refuse entries that are accepted today. For example, an entry 10 wide and `kMaxHeight - 1` tall fits at (4, 0), because its width with the gap is 11 and its height with the gap is exactly `kMaxHeight`.

I also considered a flag or a retry counter that stops after the second attempt. That would end the recursion, but only after `clear` had already voided every cached position for an entry that was hopeless from the start. Checking first keeps the existing contents intact and leaves the signature of `place` alone. The recursive call can stay, because anything that passes the new check fits after one restart, and the comment in that branch should say so.

The new condition refuses nothing that could be placed before. The solid block is present from the first placement onwards, so later entries on the first shelf start at column 4 or further right, and every later shelf starts at row 4 or lower. A fuller atlas therefore never offers more room than a fresh one. The one assumption I still have to check is that the growth of `height` lands exactly on `kMaxHeight` and does not overshoot it, which is probably how the constants are chosen. The block itself also goes through `place`, and its 3 x 3 size passes as long as the picture is at least 8 columns wide.

The check now depends on the size of the block, so that size should not remain a bare 3 inside `reserveSolidBlock`. I name it once next to `kGap` and derive the 4 texels from the two values. The block and the check then cannot drift apart. The helper takes the picture's width and height as parameters, because it is a free function and the limits belong to the class, where they may be private. The comment on `addPicture` also gains the rule that a picture with no possible position is refused without a restart.

A test should pin the boundaries through `addPicture`. A picture of `kWidth - 5` by `kMaxHeight - 1` and one of `kWidth - 1` by `kMaxHeight - 5` should both be accepted, as they are the extreme fits beside and below the block. One of `kWidth - 4` by `kMaxHeight - 4` should return `false`, and the generation should be the same before and after that call.

@@ -9,6 +9,20 @@
 namespace {
 // Empty texels between glyphs, so no glyph's quad samples its neighbour.
 constexpr int kGap = 1;
+
+// Side of the square of white texels at (0, 0), and the columns and rows it takes with its gap.
+constexpr int kSolidSize = 3;
+constexpr int kSolidCell = kSolidSize + kGap;
+
+// Whether a w x h entry has a position in a picture that holds nothing but the solid block. Beside
+// the block it can use the full height, below the block the full width. A fuller picture never
+// offers more room than this one.
+bool fitsWithSolidBlock(int w, int h, int pictureWidth, int pictureHeight) {
+    const int cellWidth = w + kGap, cellHeight = h + kGap;
+    const bool beside = kSolidCell + cellWidth <= pictureWidth && cellHeight <= pictureHeight;
+    const bool below = cellWidth <= pictureWidth && kSolidCell + cellHeight <= pictureHeight;
+    return beside || below;
+}
 }  // namespace
 
 // The buffer is sized from kStartHeight and not from height, because pixels is declared before
@@ -22,11 +36,11 @@
 // keep filtered samples there white too.
 void vz_GlyphAtlas::reserveSolidBlock() {
     int x = 0, y = 0;
-    place(3, 3, &x, &y);  // the first place on an empty atlas: (0, 0)
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3 * kBytesPerTexel; ++col)
+    place(kSolidSize, kSolidSize, &x, &y);  // the first place on an empty atlas: (0, 0)
+    for (int row = 0; row < kSolidSize; ++row)
+        for (int col = 0; col < kSolidSize * kBytesPerTexel; ++col)
             pixels[static_cast<std::size_t>(row) * kWidth * kBytesPerTexel + col] = 255;
-    markDirty(0, 3);
+    markDirty(0, kSolidSize);
 }
 
 // The shelf state has to be reset before the solid block is reserved, or the block would not land
@@ -64,8 +78,9 @@
 // Fills shelves from left to right, each as tall as its tallest entry plus the gap. After the
 // solid block the pen is at column 4 on a shelf 4 high; a 10 x 12 glyph then goes to (4, 0),
 // moving the pen to 15 and raising the shelf to 13.
+// An entry that would not fit even after a restart is refused first, with the atlas unchanged.
 bool vz_GlyphAtlas::place(int w, int h, int* x, int* y) {
-    if (w + kGap > kWidth || h + kGap > kMaxHeight) return false;
+    if (!fitsWithSolidBlock(w, h, kWidth, kMaxHeight)) return false;
     if (penX + w + kGap > kWidth) {  // next shelf
         shelfY += shelfHeight;
         shelfHeight = 0;
@@ -75,7 +90,9 @@
     while (shelfY + std::max(shelfHeight, h + kGap) > height) {
         if (height >= kMaxHeight) {
             // This voids every position handed out so far. Callers notice it by comparing the
-            // generation from before and after place.
+            // generation from before and after place. The second call does not come here again:
+            // the check at the top only lets through entries that fit once the picture is back to
+            // the solid block alone.
             clear();
             return place(w, h, x, y);
         }
@@ -175,7 +192,8 @@
 }
 
 // The exact size check keeps the row copies inside texels: a 2 x 3 picture needs 12 bytes. A
-// restart caused here voids cached glyphs and earlier pictures alike.
+// restart caused here voids cached glyphs and earlier pictures alike. A picture that has no room
+// beside or below the solid block, even at the full height, gives false and causes no restart.
 bool vz_GlyphAtlas::addPicture(int w, int h, const std::vector<std::uint8_t>& texels, vz_AtlasGlyph* out) {
     if (w <= 0 || h <= 0 || texels.size() != static_cast<std::size_t>(w) * h * kBytesPerTexel) return false;
     vz_AtlasGlyph g;
